When a look-up check in the product mapping fuzz target fails, the run only names the source line of the check. To learn which mapping line, code, type and style were involved, someone has to replay the input in a debugger. Trouble with the scratch files is worse: a file that cannot be opened, written or dated is passed over silently, so a run can look healthy while testing little. A failed look-up should describe itself readably on the error output before the run stops, and the run's first scratch file failure should be reported there too, without stopping it.

The target makes up to two assertions per mapping line. The first is that `found` agrees with `style` being non-empty, and the second is that `style` equals the `expected` value from a plain scan. Both go through `check`, which prints the file and line of the failed call and aborts. That tells me which invariant broke, but not for which row, code or type, nor what the two sides of the comparison held. A fuzz input is arbitrary bytes with a possible index after the first NUL, so reading those facts off the saved input by eye is slow.

The second gap is in `writescratch`. When `open` fails the function returns without a word, and the results of `write` and `setFileTime` are dropped. If "DVI.CSV" cannot be written, the object probably loads an old mapping or none at all, and the checks then pass without having examined the current input. If the modification time is not set, the index may not count as newer than the mapping, and the part of the target that reads an index back as it stands loses its meaning. Neither case leaves a trace.

I want to keep `check` exactly as it is and print the details just before it. `check` takes its file and line from default arguments evaluated at the call site, so wrapping it in a helper would make every failure name the helper's line instead. The header is also shared by the fuzz targets, and the facts worth printing here belong to this mapping. So each assertion stays where it is, preceded by an `if` on the opposite condition that calls a new function, `telllookup`. For the first check the opposite of `found == !style.isEmpty()` is `found == style.isEmpty()`, since both sides are booleans.

`telllookup` prints the row number and the whole mapping line, the code and type looked up, whether the index came with the input or was to be built, the rows that the index holds for that code, and finally `found` and `style`. The rows come from `DVIHashlist.valueofname(code)`, because they separate the two likely causes: either the index is wrong, or the index is right and the choice among its rows is wrong. I count rows from 0 at the header, as the index itself does, so that the numbers can be compared directly.

For the second check the reader also needs to know where the expectation comes from. The scan currently keeps only the style of the last matching line, so I record its row in `expectedrow` alongside it. The looked-up line always matches itself in that scan, which means `expectedrow` always refers to a real line by the time it is printed.

Take a header line followed by `A1,L,1,S1` and `a1,L,1,S2`. The scan ignores letter case in the code, so it expects `S2`. If the look-up wrongly gave `S1` for the first of these lines, the present code would print only the position of `check(style == expected)`. With the new lines the output first says that the look-up for row 1 concerned code "A1" and type "L", that a style was found and was "S1", and that "S2" was expected from row 2, with both mapping lines quoted. The same `check` message and abort follow.

Fuzzed text can hold control characters, quotes and anything beyond ASCII, and printing it raw could garble a terminal or hide the very character that matters. `logtext` therefore encloses each text in double quotes and writes every character outside blank to `~`, as well as the double quote and the backslash, as a backslash, `u` and four hexadecimal digits. A tab becomes `\u0009`, and an empty style appears as `""` rather than as a gap.

For the scratch files I report and carry on. Aborting would file the current input as a failure when the real cause is a full disk or missing permission. A fuzzer calls this function a great many times, so `scratchfailed` speaks only once per run; the first failure names the step, the file and the reason, which is enough to act on. `QFile` buffers its writes, so a short result from `write` does not catch everything. I close the file explicitly and look at `error()` afterwards, which covers the flush that the destructor performs today. The order of writing, setting the time and closing stays the same.

No invariant is loosened, and a run in which everything succeeds prints nothing new. What deserves a trial by hand is each `if` and the `check` after it with both conditions temporarily inverted, to see that the description comes out before the abort, and a scratch folder made read-only, to see a single message while the run continues. I also expect the comment at the top to mention the description, since it is what a reader of a failed run will look for.

@@ -1,6 +1,7 @@
 // Feeds bytes to the DVI product mapping as its "DVI.CSV"; bytes after a first NUL byte become an index
 // file newer than the mapping, read back as it stands. Every lookup must agree with a plain scan of the
 // mapping for the codes the index was built from, and report success exactly when a style was found.
+// A look-up that fails a check is described on the error output before the check stops the run.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -26,13 +28,45 @@
     return dir;
 }
 
+// A text in double quotes; quotes, backslashes and all but blank to "~" by their hexadecimal code.
+QByteArray logtext(const QString &s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\')
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+        else
+            out += char(u);
+    }
+    out += '"';
+    return out;
+}
+
+// The run goes on without a sound scratch file, so only the first failure is told.
+void scratchfailed(const char *step, const QString &name, const QString &reason)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "scratch file %s: %s failed: %s\n", logtext(name).constData(), step,
+                     logtext(reason).constData());
+    told = true;
+}
+
 void writescratch(const QString &name, const QByteArray &bytes, const QDateTime &when)
 {
     QFile f(QDir(scratch().path()).filePath(name));
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        scratchfailed("open", name, f.errorString());
         return;
-    f.write(bytes);
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    if (f.write(bytes) != bytes.size())
+        scratchfailed("write", name, f.errorString());
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        scratchfailed("setting the time", name, f.errorString());
+    f.close(); // writes what is still buffered
+    if (f.error() != QFileDevice::NoError)
+        scratchfailed("close", name, f.errorString());
 }
 
 bool plainascii(const QString &s)
@@ -41,6 +75,18 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Describes a look-up that is about to fail a check; rows count from 0 at the header, as in the index.
+void telllookup(const tQVLDVIObj &dvi, qsizetype row, const QString &code, QChar type, bool ownindex,
+                bool found, const QString &style)
+{
+    std::fprintf(stderr, "look-up for row %lld: %s\n", qint64(row),
+                 logtext(dvi.DVICSVList.at(row)).constData());
+    std::fprintf(stderr, "  code %s, type %s, %s index with rows %s\n", logtext(code).constData(),
+                 logtext(QString(type)).constData(), ownindex ? "given" : "built",
+                 logtext(dvi.DVIHashlist.valueofname(code)).constData());
+    std::fprintf(stderr, "  found %s, style %s\n", found ? "yes" : "no", logtext(style).constData());
 }
 
 } // namespace
@@ -66,19 +112,29 @@
             continue;
         QString mat, style, color, treatment, descrip;
         const bool found = dvi.getDVICodes(code, type.at(0), mat, style, color, treatment, descrip);
+        if (found == style.isEmpty())
+            telllookup(dvi, n, code, type.at(0), ownindex, found, style);
         check(found == !style.isEmpty());
         // An empty code is not indexed; a code with "=" cannot be, the index line being code=rows.
         if (ownindex || code.isEmpty() || code.contains(QLatin1Char('=')) || !plainascii(code))
             continue;
         // The last line of the same code (letter case ignored) and type gives the codes.
         QString expected;
+        qsizetype expectedrow = 0;
         QStringList other;
         for (qsizetype m = 1; m < dvi.DVICSVList.size(); ++m) {
             strtolist(dvi.DVICSVList.at(m), other, QLatin1Char(','));
             const QString othertype = listitem(other, 1);
             if (!othertype.isEmpty() && othertype.at(0) == type.at(0) &&
-                trimblanksandcontrols(listitem(other, 0)).compare(code, Qt::CaseInsensitive) == 0)
+                trimblanksandcontrols(listitem(other, 0)).compare(code, Qt::CaseInsensitive) == 0) {
                 expected = listitem(other, 3);
+                expectedrow = m;
+            }
+        }
+        if (style != expected) {
+            telllookup(dvi, n, code, type.at(0), ownindex, found, style);
+            std::fprintf(stderr, "  expected style %s from row %lld: %s\n", logtext(expected).constData(),
+                         qint64(expectedrow), logtext(dvi.DVICSVList.at(expectedrow)).constData());
         }
         check(style == expected);
     }
